The membership tests on the copies with fewer indexes discard their results. An engine that returned wrong rows without a fitting index would still get a rate in the report. Those rates also come from a single run, and the cost of the first query is hidden in them.

Check these answers against the ones found with all indexes, take the best of several rounds with opening included in our time, and report the first query after opening on its own line. The lookups with all indexes should agree query by query, not only in total. A longer run is acceptable.

The loop at the end of `measureEngine` builds one copy for each smaller index set and runs 20,000 membership tests on it. Our side is `for (const auto& query : texts) copies.session->query(query);`, and the `ResultSet` that comes back is dropped. The SQLite side also ignores the row count that `query` returns. The comment above `require` promises that any mismatch ends the run instead of reporting a number from a wrong result, but these lines never call `require`.

This is the place where a check matters most. `Session` keeps hash tables that it builds where an index is missing, so these copies probably exercise a different path through the engine than the full copy does. Suppose that path returned no rows at all. It would likely be fast, and the report would show an excellent rate for an empty answer.

The measurement has two further weaknesses. Both sides are timed once with `seconds`, while the lookups with all indexes go through `duel` with `rounds`, so a single disturbance of the machine lands directly in the reported rate. In addition, `jet::toUtf8(texts[i])` runs inside SQLite's timing here, although `measureQueries` converts the texts beforehand so that the conversion does not count.

For the check I need a trustworthy expected answer. SQLite on the same copy cannot supply all of it, because without a fitting index it reads all rows for each query, which is why it runs only 50 texts. The full copy can supply it. Both engines already run the complete list of membership tests there, and the texts are identical because both places seed `std::mt19937` with 1 and call `randomMembership`. The association is also the same, so the number of rows for each query must not depend on the indexes.

So `measureQueries` returns what both engines agreed on, and the smaller copies are compared with that. I considered counting the pairs directly in the association's memberships, but that would be a third implementation of the query inside the benchmark. The agreed answer of two engines is already computed, and reusing it costs nothing.

I keep the rows per query instead of one sum. Today `ourRows` and `theirRows` are totals, and errors can cancel out in a total. If our first query finds 1 row where SQLite finds 0, and our second finds 0 where SQLite finds 1, the present check compares 1 with 1 and passes. With `RowCounts` it compares {1, 0} with {0, 1} and throws "wrong result: rows of the lookups".

Individual counts also make the SQLite sample checkable. Its 50 answers have to match the first 50 of the expected ones, which `std::equal` over the shorter vector expresses directly. A total over 20,000 queries could not be compared with a total over 50. The expected vector is always the longer one, since `makeTexts` produces `lookups` texts, so the read stays inside its range.

The texts now come from `makeTexts`, which holds the seeded generator and the conversion to UTF-8. The membership list is made once and passed both to the full measurement and to the three smaller ones, so the expected rows and the queries cannot drift apart. `runOurs` and `runTheirs` take the number of queries from the size of the vector that they fill. The same function therefore serves the full list and the sample, and storing one count per query should add practically nothing to the timed work.

Repeating the rounds needs some care on our side. If the session stayed open, the second round would find everything that the first one had built, and the best round would describe a warm session, which contradicts the label "20,000 in a new session". Each round therefore calls `copies.open()` before its queries. The opening is now part of the timed action, because `duel` times the whole callable. Spread over 20,000 queries I expect that to be small, and it describes honestly what a new session costs.

The first query gets its own line, as it already has for the full copy. Take a run, purely as an example, where the 20,000 queries need 0.4 seconds and 0.3 of them go into the first query. The present lines print 50,000 query/s and nothing else, so a reader cannot tell a slow start from slow lookups. The new lines print the same kind of rate and, beneath it, 300 ms for the first query after opening.

`firstQuery` reopens the database before it takes the time, and both measuring functions share it. The constructor of `Copies` has just opened a session anyway, so on the smaller copies this reopening is redundant, but it means the function does not depend on what its caller did before. The comment in the loop claimed that the constructor's session serves the 20,000 queries. That is no longer so, and I shorten the comment to what remains true.

Some things deliberately stay as they are. The labels of the existing lines, their units and their missing aims and floors do not change, and the person lookup keeps its aim of 1 and floor of 0.5. The memory measurement without indexes still comes before the queries on that copy. `measureEngine` keeps its signature, so the call in the benchmark's main program is unaffected.

The price is running time. Each smaller copy now answers its list five times, and SQLite runs 250 queries on it where it ran 50. Without any index each of those reads the whole table of 500,000 memberships, so this part of the benchmark becomes noticeably longer. I accept that, because a rate taken from one run is hard to compare between two versions of the engine. Raising the sample above 50 would cost more without improving the check, since our side is already compared on the complete list.

The benchmark is its own test here, so what I want pinned down is the failure behaviour. An engine that drops a single row on the copy without indexes has to end the run with "wrong result: rows of the membership tests" before the rate of that copy is added to the report. A wrong count among SQLite's 50 answers has to end it with the message that names SQLite. On a correct engine the only visible differences should be the additional first-query lines and steadier rates.

@@ -7,6 +7,7 @@
  */
 #include "bench/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,8 @@
 constexpr std::size_t personCount = 20000, delivererCount = 10000, membershipCount = 500000;
 constexpr int rounds = 5;
 constexpr int lookups = 20000;
+// Without a fitting index SQLite reads all rows for each query, so there it runs only the first texts.
+constexpr std::size_t sampledLookups = 50;
 
 // Any mismatch ends the whole run with an exception instead of reporting a number from a wrong
 // result.
@@ -101,36 +104,52 @@
 }
 
 // Many queries of one shape, as texts.
-void measureQueries(Report& report, Copies& copies, const std::string& name,
-                    const std::function<std::u16string(std::mt19937&)>& make, std::optional<double> aim,
-                    std::optional<double> floor) {
+struct QueryTexts {
+  std::vector<std::u16string> ours;
+  std::vector<std::string> theirs;
+};
+
+QueryTexts makeTexts(const std::function<std::u16string(std::mt19937&)>& make) {
   // Seed 1 gives the same query texts on every run, and both engines run the same list.
   std::mt19937 random(1);
-  std::vector<std::u16string> texts;
-  std::vector<std::string> utf8;
+  QueryTexts texts;
   for (int i = 0; i < lookups; ++i) {
-    texts.push_back(make(random));
+    texts.ours.push_back(make(random));
     // The UTF-8 forms are made beforehand, so the conversion is not part of SQLite's time.
-    utf8.push_back(jet::toUtf8(texts.back()));
-  }
-  std::size_t ourRows = 0, theirRows = 0;
-  // Reopening here makes first the time of the first query on a freshly opened database.
+    texts.theirs.push_back(jet::toUtf8(texts.ours.back()));
+  }
+  return texts;
+}
+
+// The number of rows of each query. Its size tells runOurs and runTheirs how many texts to run.
+using RowCounts = std::vector<std::size_t>;
+
+void runOurs(Copies& copies, const QueryTexts& texts, RowCounts& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = copies.session->query(texts.ours[i]).rowCount();
+}
+
+void runTheirs(Copies& copies, const QueryTexts& texts, RowCounts& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = copies.sqlite->query(texts.theirs[i]);
+}
+
+// Seconds of the first query on a freshly opened database.
+double firstQuery(Copies& copies, const QueryTexts& texts) {
   copies.open();
-  const double first = seconds([&] { copies.session->query(texts.front()); });
+  return seconds([&] { copies.session->query(texts.ours.front()); });
+}
+
+// Returns the rows of each query, on which both engines have agreed.
+RowCounts measureQueries(Report& report, Copies& copies, const std::string& name, const QueryTexts& texts,
+                         std::optional<double> aim, std::optional<double> floor) {
+  RowCounts ourRows(texts.ours.size()), theirRows(texts.theirs.size());
+  const double first = firstQuery(copies, texts);
   const auto times = duel(
-      rounds,
-      [&] {
-        ourRows = 0;
-        for (const auto& text : texts) ourRows += copies.session->query(text).rowCount();
-      },
-      [&] {
-        theirRows = 0;
-        for (const auto& text : utf8) theirRows += copies.sqlite->query(text);
-      });
-  // Both sides must have found the same total number of rows.
+      rounds, [&] { runOurs(copies, texts, ourRows); }, [&] { runTheirs(copies, texts, theirRows); });
+  // Compared query by query, because errors could cancel out in a total.
   require(ourRows == theirRows, "rows of the lookups");
   report.add({name, lookups / times.ours, "query/s", "SQLite", lookups / times.theirs, false, aim, floor});
   report.add({"  first query after opening", first * 1000, "ms", {}, 0, true, {}, {}});
+  return ourRows;
 }
 
 std::u16string randomMembership(std::mt19937& random) {
@@ -138,6 +157,29 @@
   // and return no row.
   return queries::membership(static_cast<std::int32_t>(random() % personCount + 1),
                              static_cast<std::int32_t>(random() % 67 + 1));
+}
+
+// Membership tests on a copy that lacks the index on both columns. `expected` holds the rows of each query
+// as both engines found them with all indexes.
+void measureFewerIndexes(Report& report, Copies& copies, const std::string& name, const QueryTexts& texts,
+                         const RowCounts& expected) {
+  RowCounts ourRows(texts.ours.size()), theirRows(sampledLookups);
+  const double first = firstQuery(copies, texts);
+  const auto times = duel(
+      rounds,
+      [&] {
+        // A new session in each round, so that none profits from what an earlier one has built.
+        copies.open();
+        runOurs(copies, texts, ourRows);
+      },
+      [&] { runTheirs(copies, texts, theirRows); });
+  require(ourRows == expected, "rows of the membership tests");
+  require(std::equal(theirRows.begin(), theirRows.end(), expected.begin()),
+          "rows of the membership tests in SQLite");
+  std::string text = "membership test, ";
+  text.append(name).append(", 20,000 in a new session");
+  report.add({text, lookups / times.ours, "query/s", "SQLite", sampledLookups / times.theirs, false, {}, {}});
+  report.add({"  first query after opening", first * 1000, "ms", {}, 0, true, {}, {}});
 }
 
 void measureJoin(Report& report, Copies& copies) {
@@ -192,38 +234,22 @@
   Copies full(association, Indexes::AsVerbindo, folder, "full");
   measureScan(report, full, u"Namensliste", personCount);
   measureScan(report, full, u"PersonenGruppen", membershipCount);
-  measureQueries(
-      report, full, "lookup of a person by ID",
-      [](std::mt19937& random) {
-        return queries::person(static_cast<std::int32_t>(random() % personCount + 1));
-      },
-      1, 0.5);
-  measureQueries(report, full, "membership test, index on both columns", randomMembership, {}, {});
+  const QueryTexts persons = makeTexts([](std::mt19937& random) {
+    return queries::person(static_cast<std::int32_t>(random() % personCount + 1));
+  });
+  measureQueries(report, full, "lookup of a person by ID", persons, 1, 0.5);
+  const QueryTexts memberships = makeTexts(randomMembership);
+  const RowCounts expected =
+      measureQueries(report, full, "membership test, index on both columns", memberships, {}, {});
   measureJoin(report, full);
   measureMemory(report, memoryProgram, full.jetPath, "with indexes");
   for (const auto& [indexes, name] : {std::pair{Indexes::PersonOnly, "index on the person"},
                                       {Indexes::GroupOnly, "index on the group"},
                                       {Indexes::None, "no index"}}) {
-    // The constructor rewrites the "other" files and opens a new session, so the 20,000 queries
-    // below run in a fresh session.
+    // The constructor rewrites the "other" files.
     Copies copies(association, indexes, folder, "other");
     if (indexes == Indexes::None) measureMemory(report, memoryProgram, copies.jetPath, "without indexes");
-    // Without a fitting index SQLite reads all rows for each query: compare with what it does at its best.
-    std::string text = "membership test, ";
-    text.append(name).append(", 20,000 in a new session");
-    std::mt19937 random(1);
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < lookups; ++i) texts.push_back(randomMembership(random));
-    const double time = seconds([&] {
-      for (const auto& query : texts) copies.session->query(query);
-    });
-    // SQLite runs only the first 50 texts, converting each one inside the timing, and its rate is
-    // 50 divided by that time.
-    constexpr int theirQueries = 50;
-    const double theirs = seconds([&] {
-      for (int i = 0; i < theirQueries; ++i) copies.sqlite->query(jet::toUtf8(texts[i]));
-    });
-    report.add({text, lookups / time, "query/s", "SQLite", theirQueries / theirs, false, {}, {}});
+    measureFewerIndexes(report, copies, name, memberships, expected);
   }
 }
 
